In the title bar row, the brand block and the menu bar each spell out the same area setup: row height, left-to-right layout and vertical centring. A change to one can miss the other and misalign them. That setup should be stated once, with positions, ids and behaviour unchanged.

title_row creates two child areas by hand, one for the brand and one for the menus. Each has its own UiBuilder with a salt, a rectangle from top to top + kRowHeight, and a left-to-right layout with Align::Center. Only the salt and the two horizontal edges differ between them. The shared parts have to agree, because both areas sit on the same line, yet nothing ties them together. The right edge start.min.x + room is also written out twice.

I want a small helper in the anonymous namespace that takes the row, the salt, the left and right edges and the top, and returns the child area. I could reuse one UiBuilder and reset its salt and rectangle between the two calls, but then the menus would depend on state left over from the brand. I pass a ready gui_core::Id rather than a string, so both call sites keep Id::make with the same literals and the salts stay "brand" and "menus". Widget ids inside these areas probably derive from the salts, so they must not change. The right edge becomes a local named right, computed from the same expression.

The max on the menus' right edge stays at the call instead of moving into the helper. It is needed only there: room is clamped to at least 0, so the brand's right edge is never left of its start. The comment about the max speaks of a rectangle that title_row will no longer build itself, so its wording has to follow.

Take start.min.x at 14, a room of 600, 200 used and a gap of 8. Both the present and the new lines give the brand 14 to 614 and the menus 222 to 614. With a room of 100 that the brand fills, menu_x is 122 and right is 114, so the menus get 122 to 122, a width of 0, both before and after. A test should pin down those two cases. The golden test already calls title_bar, and it should pass with its expectations untouched.

@@ -47,6 +47,15 @@
     return response;
 }
 
+// A child area of the row between two x positions, kRowHeight tall, with its items centred vertically.
+gui_core::Ui row_area(gui_core::Ui& row, gui_core::Id salt, float left, float right, float top) {
+    gui_core::UiBuilder b;
+    b.with_id_salt(salt)
+        .with_max_rect({{left, top}, {right, top + kRowHeight}})
+        .with_layout(gui_core::Layout::left_to_right(gui_core::Align::Center));
+    return row.new_child(b);
+}
+
 void title_row(gui_core::Ui& row, const TitleBarInputs& in, const app::core::FrameView& view, app::core::UiFlags& flags,
                app::core::ActionQueue& queue, TitleBarResult& result) {
     const float spacing = row.spacing().item_spacing.x;
@@ -56,25 +65,18 @@
     const Rect start = row.available_rect_before_wrap();
     const float top = start.min.y + std::max(0.0f, (gui_core::height(start) - kRowHeight) / 2.0f);
 
-    gui_core::UiBuilder brand_b;
-    brand_b.with_id_salt(gui_core::Id::make("brand"))
-        .with_max_rect({{start.min.x, top}, {start.min.x + room, top + kRowHeight}})
-        .with_layout(gui_core::Layout::left_to_right(gui_core::Align::Center));
-    gui_core::Ui brand = row.new_child(brand_b);
+    const float right = start.min.x + room;
+    gui_core::Ui brand = row_area(row, gui_core::Id::make("brand"), start.min.x, right, top);
     if (title_brand(brand, view.rig_name, view.unsaved, in.menu_width)) result.logo_clicked = true;
     // The menus start after what the brand really took up, but never count more than the room
     // there is.
     const float used = std::min(gui_core::width(brand.min_rect()), room);
 
     // For example, a start at 14 with 200 used and a gap of 8 puts the menus at 222. If the brand
-    // fills the room, this point lies past the right edge, and the max in the rectangle below
+    // fills the room, this point lies past the right edge, and the max for the menus' area below
     // keeps its width from going negative.
     const float menu_x = start.min.x + used + (used > 0.0f ? spacing : 0.0f);
-    gui_core::UiBuilder menu_b;
-    menu_b.with_id_salt(gui_core::Id::make("menus"))
-        .with_max_rect({{menu_x, top}, {std::max(menu_x, start.min.x + room), top + kRowHeight}})
-        .with_layout(gui_core::Layout::left_to_right(gui_core::Align::Center));
-    gui_core::Ui menu_area = row.new_child(menu_b);
+    gui_core::Ui menu_area = row_area(row, gui_core::Id::make("menus"), menu_x, std::max(menu_x, right), top);
     const menus::MenuBarView bar = menu_bar_view(view, flags);
     menus::menu_bar(menu_area, bar, flags, queue);
 
